KyPalette spells out the two 16-bit colour layouts, formats 0 and 1, separately in setColor and again in color. The two layouts differ only in how wide green is, but a reader has to compare four sets of shifts and masks to see that, and a correction to one of them can easily miss its counterpart. Describe the 16-bit word in one place, for writing and for reading, and let deserialize decide whether a 512-byte block fits the current format without its own list of 16-bit formats. Stored bytes, returned colours and chosen formats must stay exactly as they are.

The 16-bit layout is currently written out four times. In setColor, format 0 shifts blue by 10 and takes green as color.g >> 3, while format 1 shifts blue by 11 and takes green as color.g >> 2. In color, the same two layouts appear in reverse, with masks 0x1F and 0x3F for green and shifts of 10 and 11 for blue. Each pair of expressions has to agree with its counterpart in the other function, and nothing in the code ties them together.

When I compare the four expressions, only one fact varies. Red is always the low five bits, green always starts at bit 5, and blue is always five bits placed directly above green. Format 0 gives green five bits and format 1 gives it six. The other differences follow from that width: blue starts at 5 plus the width, green loses 8 minus the width on packing, and the mask for reading green has as many ones as the width.

So I want the green width to be the single thing that depends on the format. A small greenBits function returns 6 for format 1 and 5 otherwise, and packWord and unpackWord derive their shifts from it. Placing these two next to each other matters as much as removing the repetition, because someone who touches the packing then has the matching unpacking in view. They go in an unnamed namespace, since no other file needs them and the header should not change.

KyColor already declares toRGB565 and toRGB555, and their names suggest a shorter route. I leave them alone. Their channel order is not something I can assume matches this palette, which puts red in the low bits, and they would only help with writing. Reading would still need its own shifts, so the two directions would end up further apart than they are today.

An example in format 0 is the colour r=255, g=128, b=0. The present line computes 31 for red and 16 << 5 for green, which makes 0x021F, stored as 0x1F and then 0x02. With a green width of 5, packWord shifts green down by 3 and blue up by 10, so the word and both bytes are the same. Reading back gives r=248, g=128, b=0 and alpha 255 both ways, because 31 << 3 is 248 and 16 << 3 is 128.

The same colour in format 1 shows the other width. Today green is 128 >> 2, which is 32, so the word is 0x041F. With a width of 6, packWord shifts green down by 2 and gives the same 0x041F, and unpackWord masks with 63 and shifts up by 2 to return 128. White makes the difference visible: format 0 packs it as 0x7FFF and reads 248, 248, 248, while format 1 packs it as 0xFFFF and reads 248, 252, 248. These values hold before and after.

One edge case is a format 0 word with bit 15 set, which packing never produces but which stored data could contain. The present code masks blue with 0x1F after shifting by 10, so that bit is ignored. I keep that mask in unpackWord for both formats instead of relying on the cast to u8 to drop the extra bit, because the layout should be readable from the expression itself. In format 1 the mask changes nothing, as only five bits remain after a shift by 11.

In setColor the word variable is declared before the switch and its two bytes are stored after it, so cases 0 and 1 break out while the other cases return. That split exists only to share the store between the two 16-bit cases. Once they are one case, the store can move into it, every case finishes where it starts, and the variable is no longer declared for formats that do not use it. The low byte still goes first, and the existing wrap of the index through index % 256 is untouched.

deserialize also names the 16-bit formats by hand: for 512 bytes it keeps m_format when it is 0 or 1 and otherwise takes 0. What it really asks is whether the current format already has the size that was read, and byteSize answers that. Formats 0 and 1 have 512 bytes, format 2 has 768, format 3 has 1024 and any other value has 0, so comparing byteSize(m_format) with size keeps exactly 0 and 1. A palette with NoFormat still becomes format 0, and the comment above that case remains true.

Since behaviour must not move, a test should pin actual values and not just a round trip, which would also pass if both directions were wrong together. I would check the stored bytes 0x1F, 0x02 in format 0 and 0x1F, 0x04 in format 1 for the example colour, and white read back in both formats. A format 0 word of 0xFFFF should read as 248 in red, green and blue. For deserialize, a 512-byte block should be read into palettes that start with formats 1, 2 and NoFormat, giving 1, 0 and 0.

@@ -9,6 +9,36 @@
 #include "platform/KyImgInput.h"
 
 #include <cstring>
+
+namespace {
+
+// Width of green in the 16-bit formats, the only thing that differs between 0 and 1: red is bits
+// 0-4, green starts at bit 5 and blue takes the five bits above green.
+s32 greenBits(s32 format)
+{
+    return format == 1 ? 6 : 5;
+}
+
+// In format 0, r=255, g=128, b=0 gives 31 | 16<<5 = 0x021F.
+u16 packWord(const KyColor& color, s32 format)
+{
+    const s32 green = greenBits(format);
+    return static_cast<u16>((color.b >> 3) << (5 + green) | (color.g >> (8 - green)) << 5 |
+                            color.r >> 3);
+}
+
+// Packing drops the low bits, so a red of 255 reads back as 248 (31 << 3); the word holds no
+// alpha, which reads as 255.
+KyColor unpackWord(u16 word, s32 format)
+{
+    const s32 green = greenBits(format);
+    const s32 greenMask = (1 << green) - 1;
+    return KyColor(static_cast<u8>((word & 0x1F) << 3),
+                   static_cast<u8>((word >> 5 & greenMask) << (8 - green)),
+                   static_cast<u8>((word >> (5 + green) & 0x1F) << 3), 255);
+}
+
+}
 
 KyPalette::KyPalette() : m_format(NoFormat), m_data(nullptr) {}
 
@@ -48,16 +78,15 @@
         return;
     // Indexes wrap, so index 300 writes entry 44.
     u32 i = index % 256;
-    u16 word = 0;
     switch (m_format) {
     case 0:
-        // Five bits each, blue highest: r=255, g=128, b=0 gives 31 | 16<<5 = 0x021F, stored as
-        // bytes 0x1F, 0x02.
-        word = static_cast<u16>((color.b >> 3) << 10 | (color.g >> 3) << 5 | color.r >> 3);
-        break;
-    case 1:
-        word = static_cast<u16>((color.b >> 3) << 11 | (color.g >> 2) << 5 | color.r >> 3);
-        break;
+    case 1: {
+        // Low byte first: 0x021F is stored as 0x1F, 0x02.
+        const u16 word = packWord(color, m_format);
+        m_data[i * 2] = static_cast<u8>(word);
+        m_data[i * 2 + 1] = static_cast<u8>(word >> 8);
+        return;
+    }
     case 2:
         m_data[i * 3] = color.r;
         m_data[i * 3 + 1] = color.g;
@@ -72,8 +101,6 @@
     default:
         return;
     }
-    m_data[i * 2] = static_cast<u8>(word);
-    m_data[i * 2 + 1] = static_cast<u8>(word >> 8);
 }
 
 KyColor KyPalette::color(u32 index) const
@@ -81,18 +108,11 @@
     if (m_data == nullptr)
         return KyColor();
     u32 i = index % 256;
-    u16 word = 0;
+    // Alpha reads as 255 in every format but 3.
     switch (m_format) {
     case 0:
-        word = static_cast<u16>(m_data[i * 2] | m_data[i * 2 + 1] << 8);
-        // Storing drops the low bits, so 255 reads back as 248 (31 << 3); alpha reads as 255 in
-        // every format but 3.
-        return KyColor(static_cast<u8>((word & 0x1F) << 3), static_cast<u8>((word >> 5 & 0x1F) << 3),
-                       static_cast<u8>((word >> 10 & 0x1F) << 3), 255);
     case 1:
-        word = static_cast<u16>(m_data[i * 2] | m_data[i * 2 + 1] << 8);
-        return KyColor(static_cast<u8>((word & 0x1F) << 3), static_cast<u8>((word >> 5 & 0x3F) << 2),
-                       static_cast<u8>((word >> 11 & 0x1F) << 3), 255);
+        return unpackWord(static_cast<u16>(m_data[i * 2] | m_data[i * 2 + 1] << 8), m_format);
     case 2: return KyColor(m_data[i * 3], m_data[i * 3 + 1], m_data[i * 3 + 2], 255);
     case 3: return KyColor(m_data[i * 4], m_data[i * 4 + 1], m_data[i * 4 + 2], m_data[i * 4 + 3]);
     default: return KyColor();
@@ -131,7 +151,7 @@
     case 0: return;
     // 512 bytes fit both 16-bit layouts, so a current format of 0 or 1 is kept and any other
     // becomes 0.
-    case 512: format = (m_format == 0 || m_format == 1) ? m_format : 0; break;
+    case 512: format = byteSize(m_format) == size ? m_format : 0; break;
     case 768: format = 2; break;
     case 1024: format = 3; break;
     default: return;   // not a palette: nothing is read
